Three of the SML round-trip tests, ValuesAreThoseThatDecodingGives, SeveralMessagesInOneText and EveryBeginningOfAGoodTextIsIncomplete, skip texts without counting them. If the parser began refusing most rendered texts, they could still pass while checking almost nothing. The last two skip on any parse error, not just the "one way" ambiguity that the file's opening comment gives as the reason for skipping.

In these three tests, only ambiguous texts should be skipped, and any other error on a whole rendered text should fail the test. A test that skips a fifth or more of its texts should also fail. The random trees must stay the same.

The three tests share one weakness: a text that is left out leaves no trace. SeveralMessagesInOneText and EveryBeginningOfAGoodTextIsIncomplete go on to the next tree whenever ParseSml returns any error at all. ValuesAreThoseThatDecodingGives is stricter and skips only when IsAmbiguous says so, but it does not count those skips either. The opening comment says that ambiguous texts are skipped under a cap, and for these three tests that is not true.

The worst case is easy to follow in SeveralMessagesInOneText. Suppose a parser regression refuses every rendered text with an error that has nothing to do with ambiguity. Each of the five messages in a file is then skipped, so sml stays empty and bodies stays empty. ParseSmlMessages gives no element for a text without any message, so the size comparison is 0 against 0 and the loop over the bodies never runs. All 200 files pass, although not one message has been compared.

The prefix test fails to notice the same regression. Its inner loop over the sizes is reached only when the whole text parses, so if nothing parses, none of its assertions run. ValuesAreThoseThatDecodingGives behaves differently with an error that is not "one way": it goes on to EncodeBody(*parsed.Message), and ParsedSml has no message after an error. That dereferences a null pointer, which is a poor way to learn that the parser refused a text.

So two separate things are needed. First, only ambiguity may excuse a text, and any other error has to stop the test with the error and the SML in the failure output. ASSERT_EQ on Error against the empty string does this, and in ValuesAreThoseThatDecodingGives it also stands in front of the dereference. Second, even the legitimate excuse needs a limit, because a parser that calls everything ambiguous would otherwise still satisfy all three tests.

For the limit I want one small function, ExpectFewLeftOut, which takes the number of ambiguous texts and the number of texts parsed. Each test keeps two plain int counters and calls the function after its loop. A counting class around IsAmbiguous would shorten the call sites a little, but it would hide the skip behind a method with a side effect. The explicit increment and continue are easier to read in a test. RandomTrees already has its own, tighter limit and can stay as it is.

The limit has to be chosen with the sample sizes in mind. RandomTrees holds 3000 trees to fewer than a twentieth, but the prefix test reads only 150 texts. A twentieth of 150 is 7, and with so few texts the seed alone could push the count past that. A fifth gives 30 there, which leaves room for chance and still guarantees that more than four fifths of the texts are really checked. I use the same fifth for the other two tests, so that there is only one number to explain.

The boundary is strict. With 150 texts, 29 ambiguous ones pass and 30 fail, because the check is EXPECT_LT(ambiguous, texts / 5). If all 150 were ambiguous, the prefix test would pass today without a single assertion, whereas with the limit it compares 150 with 30 and fails. A test that parsed no text at all compares 0 with 0 and fails as well, which is what I want. The failure message gives both counts, so the share can be read directly.

What counts as a text differs slightly between the tests. ValuesAreThoseThatDecodingGives passes over messages without a body before it parses anything, and I keep those out of both counters, since they say nothing about the parser. This is why its total has to be counted and cannot simply be taken as 1000. The other two tests parse every message they make, so their totals come to 1000 and 150, but counting in the same way keeps the three tests alike.

The generated trees must not move, because every draw from TreeMaker shifts all the later ones. The counters and the additional assertions make no call to Below, and they do not change how often Message is called, so seeds 7, 42 and 99 give the same trees as before. One new demand on the program is that a rendered text which is not ambiguous parses. The contract of ParseSml promises that it reads what RenderSml writes, so this should hold for these seeds too, though running the suite has to confirm it.

Some comments have to follow. The opening comment should say which limit applies where, and the one above SeveralMessagesInOneText still says that any message whose text fails to parse is left out, which would no longer be true. The comments above the other two tests should mention the limit as well. No separate test of the limit seems necessary, because the helper is a single comparison and these three tests are its only users.

@@ -3,7 +3,8 @@
  * golden item tables, random trees from TreeMaker, every beginning of a rendered text, and texts
  * damaged at random. Each test drives one seeded mt19937 through TreeMaker, so its sequence of
  * trees is fixed by the seed and by the exact order of calls into Below. Texts the parser refuses
- * with a "one way" error count as ambiguous and are skipped, under a cap. ParseExact copies each
+ * with a "one way" error count as ambiguous and are skipped: fewer than a twentieth in RandomTrees,
+ * fewer than a fifth in the other tests that skip (ExpectFewLeftOut). ParseExact copies each
  * text into a buffer of its own size.
  */
 #include "../fakes/Golden.h"
@@ -193,6 +194,14 @@
     return parsed.Error.find("one way") != std::string::npos;
 }
 
+/// Fails a test that left out a fifth of its texts or more, or that read none: it checked too
+/// little to say anything.
+void ExpectFewLeftOut(int ambiguous, int texts) {
+    // RandomTrees holds its 3000 trees to a twentieth. Other tests read as few as 150 texts, where
+    // chance alone moves the share further.
+    EXPECT_LT(ambiguous, texts / 5) << ambiguous << " of " << texts << " texts are ambiguous";
+}
+
 // Every vector must render, parse without error and render again to the same text. Equal trees
 // need only reach 80%: read*10 >= size*8, so 100 vectors need 80 that match.
 TEST(SmlRoundTrip, GoldenItems) {
@@ -239,32 +248,51 @@
 
 // Compares the decoding of the original encoding with the decoding of the parsed message's
 // encoding. The check is in the kinds decoding gives, not in the Variant kinds the parser builds.
-// Messages without a body are skipped.
+// Messages without a body are skipped before they are parsed and do not count as texts. Ambiguous
+// texts are skipped under the cap.
 TEST(SmlRoundTrip, ValuesAreThoseThatDecodingGives) {
     TreeMaker make(7);
+    int texts = 0;
+    int ambiguous = 0;
     for (int tree = 0; tree < 1000; ++tree) {
         const SECSMessagePtr message = make.Message();
         if (message->Root()->ItemCount() == 0) continue;
-        const ParsedSml parsed = ParseSml(RenderSml(*message, false));
-        if (IsAmbiguous(parsed)) continue;
+        const std::string sml = RenderSml(*message, false);
+        const ParsedSml parsed = ParseSml(sml);
+        ++texts;
+        if (IsAmbiguous(parsed)) {
+            ++ambiguous;
+            continue;
+        }
+        ASSERT_EQ(parsed.Error, "") << sml;
         const DecodedItem decoded = DecodeItem(EncodeBody(*message));
         // An item of any format travels as text.
         const DecodedItem again = DecodeItem(EncodeBody(*parsed.Message));
-        ASSERT_TRUE(SameTree(again.Item, decoded.Item)) << RenderSml(*message, false);
-    }
-}
-
-// Each file joins up to five messages with CRLF. A message whose own text fails to parse is left
-// out of both the text and the expected bodies, so the two counts must agree.
+        ASSERT_TRUE(SameTree(again.Item, decoded.Item)) << sml;
+    }
+    ExpectFewLeftOut(ambiguous, texts);
+}
+
+// Each file joins up to five messages with CRLF. A message whose own text is ambiguous is left out
+// of both the text and the expected bodies, under the cap, so the two counts must agree. Any other
+// error in a message's own text fails the test.
 TEST(SmlRoundTrip, SeveralMessagesInOneText) {
     TreeMaker make(42);
+    int texts = 0;
+    int ambiguous = 0;
     for (int file = 0; file < 200; ++file) {
         std::string sml;
         std::vector<std::string> bodies;
         for (int index = 0; index < 5; ++index) {
             const SECSMessagePtr message = make.Message();
             const std::string text = RenderSml(*message, false);
-            if (!ParseSml(text).Error.empty()) continue;
+            const ParsedSml alone = ParseSml(text);
+            ++texts;
+            if (IsAmbiguous(alone)) {
+                ++ambiguous;
+                continue;
+            }
+            ASSERT_EQ(alone.Error, "") << text;
             sml += text + "\r\n";
             bodies.push_back(EncodedHex(message));
         }
@@ -275,15 +303,25 @@
             EXPECT_EQ(EncodedHex(messages[index].Message), bodies[index]);
         }
     }
+    ExpectFewLeftOut(ambiguous, texts);
 }
 
 // Tries every proper prefix, from empty to one character short. Each must give no message, an
-// error starting "expected " and IsIncomplete.
+// error starting "expected " and IsIncomplete. The whole text must parse, unless it is ambiguous;
+// then it is skipped, under the cap.
 TEST(SmlRoundTrip, EveryBeginningOfAGoodTextIsIncomplete) {
     TreeMaker make(99);
+    int texts = 0;
+    int ambiguous = 0;
     for (int tree = 0; tree < 150; ++tree) {
         const std::string sml = RenderSml(*make.Message(), true);
-        if (!ParseSml(sml).Error.empty()) continue;
+        const ParsedSml whole = ParseSml(sml);
+        ++texts;
+        if (IsAmbiguous(whole)) {
+            ++ambiguous;
+            continue;
+        }
+        ASSERT_EQ(whole.Error, "") << sml;
         for (std::size_t size = 0; size < sml.size(); ++size) {
             const ParsedSml parsed = ParseExact(std::string_view(sml).substr(0, size));
             ASSERT_EQ(parsed.Message, nullptr) << sml.substr(0, size);
@@ -295,6 +333,7 @@
             ASSERT_LE(start + static_cast<std::size_t>(parsed.Column) - 1, size);
         }
     }
+    ExpectFewLeftOut(ambiguous, texts);
 }
 
 // Makes 4000 texts, each with one to three single-character edits. The parser must either return a
